When the cash in/out dialog opens for the main till, it proposes a remark that names cash. If the operator then picks transfer, the remark still says cash, so the text contradicts the payment mode chosen beside it. Picking cash or transfer should bring the proposed remark into line, while a remark the operator has written or emptied stays as it is. The payment mode should also be selectable from the keyboard, like the print switch on F5: F6 for cash and F7 for transfer, for any kind of opening. Tooltips on the two payment buttons should name their keys.

When the dialog is prepared for the main till, SetKindAndDirection fills the remark once with mainTillRemark(payment(), in_). The comment beside that call says that cash_ has been checked shortly before, so payment() gives cash at that moment and the proposal always names cash. The constructor connects the clicked signals of ok_, cancel_ and the two till buttons, but in that group of connections there is none for cash_ or transfer_. Picking a payment therefore changes the radio button and leaves the proposed text alone.

This matters because the remark and the payment mode both belong to the ledger entry: OtherTillEntry has a remark field and a paymentMode field side by side. An operator who accepts the proposal and picks transfer probably books a row whose mode is transfer and whose remark speaks of cash. Whoever reads the ledger later has to guess which of the two is right.

Take an opening with sign "+" and kind "Főkassza". Under the present lines the remark is "Készpénz Betét", and after a click on transfer_ it is still "Készpénz Betét". With the new handler the same click sets it to "Átutalás Betét", and a click back on cash_ restores "Készpénz Betét". With sign "-" the pair is "Készpénz Kivét" and "Átutalás Kivét".

The delicate part is not to overwrite what the operator has written. I could remember in a flag whether the remark was touched, but that needs a new member in the class declaration, and it would have to be reset at each opening. Comparing the text is simpler. If the remark equals one of the two proposals for the current direction, nobody has put other words there, and it may be replaced. The helper isProposedRemark does just this with mainTillRemark, so the wording stays in the one function that already owns it.

A second example shows the other side. The dialog is open for "-" and "Főkassza", and the operator has replaced the remark with "Heti zsák". Picking transfer leaves "Heti zsák" today, and it does so under the new lines too, because that text matches neither proposal. An emptied remark does not match either, so it stays empty and is not filled again behind the operator's back. The one case the comparison cannot tell apart is an operator who types a proposal character for character. Replacing it is then still sensible, since the text states the payment mode.

The handler also checks that kind_ is CashKind::MainTill. Only that opening proposes a remark of this form, so in an opening as Other or for the change till the same words can only come from the operator, and they must survive a change of payment. One further corner is a call with an unknown kind text, which by the class's contract changes only the sign. A remark proposed for the earlier direction then no longer matches in_, and the handler leaves it alone.

I connect to clicked and not to toggled. SetKindAndDirection checks the buttons with setChecked(), which emits toggled but not clicked, so a toggled handler could run halfway through the preparation of an opening, with the new direction and the old remark. With clicked, the handler runs only for a pick made through the button. The click leaves the new button checked before the signal is emitted, so payment() already returns the chosen mode inside the handler. The connection goes through ui::on with a lambda that takes the bool, in the same form as the connection of print_.

The second half is the keyboard. keyPressEvent gives F5 to the print switch and Escape to cancelling, but F6 and F7 match neither branch and pick no payment. The operator at the amount field has to reach for the mouse or tab to the radio buttons to choose transfer. A key for each payment fits the way the dialog already treats F5.

I considered a single key that flips between the two modes, as F5 does for its box. Two keys are safer here. F7 means transfer whatever was chosen before, so the operator does not have to check the present state first, and a key held down does not leave the choice to chance. Pressing F6 while cash is already selected emits clicked again, but the handler then finds the remark equal to the proposal and does not set it, so the cursor in that field does not jump.

The keys call click() on the button and do not set the state themselves. That sends them through the same signal as the mouse, so the remark follows without a second code path. A disabled button ignores click(), so the keys cannot pick a payment that the mouse could not. click() also leaves the focus where it is, and the operator can go on typing the amount. The payment keys work for every kind of opening, because the choice exists in all of them; only the remark handling is limited to the main till.

A shortcut nobody knows of is of little use, so both buttons get a tooltip made from paymentName and the key: "Készpénz (F6)" and "Átutalás (F7)". This would replace a tooltip set in the form, if there is one. The form probably has none on these two buttons, but that still has to be checked. The comment at the proposal and the one at the head of the file need a sentence each, since the proposal is no longer fixed at the opening.

A test should open the main till in both directions, click transfer_ and then cash_, and compare the remark each time. It should repeat the pick with an own remark and with an emptied one, and expect no change. For an opening as "Egyéb" it should type "Készpénz Betét", pick transfer and find the text untouched. Finally it should send F7 and F6 to the dialog, and check both the selected button and the main till's remark.

@@ -5,6 +5,8 @@
  * the entry, prints when the workstation's switch is on, and closes. The deposit fee methods share
  * the session and the receipt printing but take their values as arguments, so they need no visible
  * window.
+ * F6 picks cash and F7 transfer, just as a click on the button does. The remark proposed for the
+ * main till names the payment picked, until the operator writes a remark of their own.
  */
 #include "frontdesk/cashdesk/Egyebbekifizetesek.h"
 
@@ -28,6 +30,18 @@
 #include <QRadioButton>
 
 namespace kelvora {
+namespace {
+// Whether `remark` is still one of the texts an opening for the main till proposes in this
+// direction. The text itself tells it: anything the operator wrote instead, an emptied field
+// too, matches neither payment's proposal and is theirs to keep.
+bool isProposedRemark(const QString& remark, bool in) {
+    for (const PaymentMode mode : {PaymentMode::Cash, PaymentMode::Transfer}) {
+        if (remark == mainTillRemark(mode, in)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 TEgyebbekifizetesek::TEgyebbekifizetesek(db::DataModule& dm, Session& session, ReceiptOutput output, const Clock& clock,
                                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dm_(dm), session_(session),
@@ -52,6 +66,21 @@
     ui::on(cancel_, &QPushButton::clicked, this, &TEgyebbekifizetesek::onCancelClicked);
     ui::on(mainTill_, &QRadioButton::clicked, this, &TEgyebbekifizetesek::onMainTillClicked);
     ui::on(changeTill_, &QRadioButton::clicked, this, &TEgyebbekifizetesek::onChangeTillClicked);
+    // The keys are those of keyPressEvent.
+    cash_->setToolTip(QStringLiteral("%1 (F6)").arg(paymentName(PaymentMode::Cash)));
+    transfer_->setToolTip(QStringLiteral("%1 (F7)").arg(paymentName(PaymentMode::Transfer)));
+    // clicked, not toggled: SetKindAndDirection checks cash_ itself while it prepares an opening,
+    // and the remark of the opening before must not be renewed then.
+    for (QRadioButton* b : {cash_, transfer_}) {
+        ui::on(b, &QRadioButton::clicked, this, [this](bool) {
+            // Only the main till's opening proposes a remark; in any other the same words are
+            // the operator's.
+            if (kind_ != CashKind::MainTill || !isProposedRemark(remark_->text(), in_)) return;
+            const QString proposed = mainTillRemark(payment(), in_);
+            // Left alone when it is right already, so that the cursor in the field stays put.
+            if (remark_->text() != proposed) remark_->setText(proposed);
+        });
+    }
     // toggled also fires on setChecked(), so syncingPrint_ keeps FormShow's loading of the box
     // from being stored as if the user had switched it.
     ui::on(print_, &QCheckBox::toggled, this, [this](bool on) {
@@ -90,7 +119,8 @@
         // setChecked() does not emit clicked, so the title and the name are set by a direct call.
         chooseTill(CashKind::MainTill);
         // Comes after cash_ was checked above, because payment() reads the buttons; the remark is
-        // also filled only after the clear().
+        // also filled only after the clear(). It names cash here; a click on a payment button
+        // renews it as long as the operator has not changed it.
         remark_->setText(mainTillRemark(payment(), in_));
         break;
     case CashKind::ChangeTill:
@@ -145,6 +175,13 @@
     if (event->key() == Qt::Key_F5) {
         // toggle() emits toggled, so F5 stores the switch just as a click on the box does.
         print_->toggle();
+        return;
+    }
+    if (event->key() == Qt::Key_F6 || event->key() == Qt::Key_F7) {
+        // click(), not setChecked(): only clicked takes the proposed remark along, and a disabled
+        // button ignores it. The focus stays in the field being typed in.
+        QRadioButton* picked = event->key() == Qt::Key_F6 ? cash_ : transfer_;
+        picked->click();
         return;
     }
     // No close box: Escape is "Mégse".
